The init test promises to check what each subsystem finds on the application, but the measuring screen step records only its own name, and the menu frame step ignores the command thread. The finished back buffer is checked for size and format, yet its content and the painter's target are not. Destruction is judged by the last log line alone, and nothing confirms that the command thread has stopped. Please make the test cover these points, so that a part lost during init, a wrongly set up back buffer or an untidy shutdown makes it fail.

The test compares a log that the local service structs fill while `init` runs, and the value of that log lies in the state each step records. The menu frame step records whether `menuCopy().image()` exists, but says nothing of the command thread. `initInstrumentView` pushes the bare text "measuring screen". The step that the expected log puts last, and which therefore depends on everything before it, is the one that tells the least about what it found.

A concrete case shows the cost. Suppose `init` makes the back buffer, builds the menu frame, and then loses the buffer for the moment in which the measuring screen is built. The present log still ends in "menu frame, back buffer made" and "measuring screen", which equals the expected vector. With the state recorded, the last entry reads "measuring screen, command thread made, back buffer missing", and the comparison fails with a text that names the missing part. On a correct `init` that entry reads "measuring screen, command thread made, back buffer made".

Both steps need the same description, so I put it into one member of `InstrumentsInitTest`, `foundParts`, which looks at `m_app->m_commandThread` and `menuCopy().image()`. The alternative is to repeat the two conditional expressions in `Menu` and `Screen`, but then the wording can drift apart between the steps. The fixture already makes `m_app` and `m_log` public for these structs, so a public member there fits the existing arrangement. I leave the web server entry as it is. It proves that the command thread comes first, and I have no firm ground for saying whether the back buffer should already exist at that point, so I do not want to fix an order that nobody has promised.

The checks on the finished buffer stop at size, format and a painter that is not null. `MenuBackBuffer::create` promises more: a black buffer and a painter on it. A buffer of 48 by 27 pixels with uninitialised memory passes today, and so does a painter that was opened on some other image. I compare the buffer with a `QImage` of the same size and format filled with `Qt::black`, and I compare `painter()->device()` with the image itself. The menu service in this test only logs, so nothing should have painted into the buffer by then.

The image comparison goes through `EXPECT_TRUE` with `operator==`, because a failed `EXPECT_EQ` would print the raw bytes of two `QImage` objects, which helps nobody. The painter check becomes an `ASSERT_NE`, since the next statement dereferences the painter. An early return there is harmless: the fixture's `TearDown` disconnects the services before it destroys the application, so the structs on the test's stack frame are not called after their lifetime.

The destruction part has two weaknesses. The comment states that the destructor stops the command thread, but no check follows from it. And `m_log.back()` accepts any log whose last entry is "web server deleted". If the destructor called `deleteWebServer` twice, the log would end in two such entries and the present check would pass. I keep the expected vector in a variable, append the one deletion after `m_app.reset()`, and compare the whole log again. The doubled deletion then fails, and so does a subsystem that is built again during shutdown. The old guarantee that the deletion comes last is contained in this comparison.

For the thread I have to look at an object that the destructor probably deletes. A raw pointer would dangle in that case, so I hold it in a `QPointer<QThread>`, which becomes null when the object is deleted. After the reset, the thread must either be gone or report that it is not running. Accepting both outcomes is deliberate: the test should require a stopped thread, not a particular way of disposing of it. If the thread was never made, the pointer is null as well and this check passes, but the log comparison before it already reports "command thread missing".

I considered calling `isRunning` before destruction too, to show that the thread really was active. That would be unreliable, because `CommandThread` ends by itself at the end of standard input, and a test process may well run with an empty input. The state after destruction does not depend on that, so it is the only one worth pinning down.

The opening comment has to follow, because it describes what the log records and what destruction must do. The only new dependency is the `QPointer` header from Qt, which the test already uses; `QThread` arrives with `commandthread.h`. The expectations rest on the entries the test already requires and on what the interfaces promise. The one point still to be checked against the destructor is that it reaches `deleteWebServer` exactly once, which is what deleting the web server together with the application implies.

@@ -3,14 +3,17 @@
  * the earlier steps must already have set up. Each service is swapped for a local object that
  * appends a line to the fixture's m_log. The test then compares the whole log, including what each
  * step found on m_app: whether the command thread exists when the web server is made, and whether
- * the menu back buffer exists when the menu frame is made. Destroying the application has to log
- * the web server's deletion last.
+ * both the command thread and the menu back buffer exist when the menu frame and the measuring
+ * screen are made. The finished back buffer has to be black, with its painter on it. Destroying
+ * the application has to stop the command thread and to add exactly one line to the log, the web
+ * server's deletion.
  */
 #include "application/commandthread.h"
 #include "support/corefixture.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -21,6 +24,13 @@
 public:
     using CoreFixture::m_app;
     using CoreFixture::m_log;
+
+    // What a step finds of the two parts that the application makes itself, as text for the log.
+    std::string foundParts() const
+    {
+        return std::string("command thread ") + (m_app->m_commandThread ? "made" : "missing") +
+               ", back buffer " + (m_app->menuCopy().image() ? "made" : "missing");
+    }
 };
 
 } // namespace
@@ -52,16 +62,20 @@
         explicit Menu(InstrumentsInitTest &test) : m_test(test) {}
         void createMenuFrame() override
         {
-            // Likewise proves the menu copy's image exists before the menu frame is built.
-            m_test.m_log.push_back(std::string("menu frame, back buffer ") +
-                                   (m_test.m_app->menuCopy().image() ? "made" : "missing"));
+            // Likewise proves the menu copy's image exists before the menu frame is built, and
+            // that the command thread is still there.
+            m_test.m_log.push_back("menu frame, " + m_test.foundParts());
         }
         InstrumentsInitTest &m_test;
     } menu(*this);
     struct Screen : MeasuringScreenServices
     {
         explicit Screen(InstrumentsInitTest &test) : m_test(test) {}
-        void initInstrumentView(bool) override { m_test.m_log.push_back("measuring screen"); }
+        void initInstrumentView(bool) override
+        {
+            // The measuring screen is built last and must still find both parts.
+            m_test.m_log.push_back("measuring screen, " + m_test.foundParts());
+        }
         InstrumentsInitTest &m_test;
     } screen(*this);
     // Installed before init so init's calls reach these objects, which live on this stack frame
@@ -71,16 +85,28 @@
     MenuServices::install(&menu);
     MeasuringScreenServices::install(&screen);
     m_app->init();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"preset", "web server, command thread made",
-                                               "menu frame, back buffer made", "measuring screen"}));
+    std::vector<std::string> expected{"preset", "web server, command thread made",
+                                      "menu frame, command thread made, back buffer made",
+                                      "measuring screen, command thread made, back buffer made"};
+    EXPECT_EQ(m_log, expected);
     ASSERT_NE(m_app->menuCopy().image(), nullptr);
     // The back buffer matches the fixture's width and height, in 16-bit RGB.
     EXPECT_EQ(m_app->menuCopy().image()->size(), QSize(width, height));
     EXPECT_EQ(m_app->menuCopy().image()->format(), QImage::Format_RGB16);
-    EXPECT_NE(m_app->menuCopy().painter(), nullptr);
-    // The destructor stops the command thread whatever standard input holds.
+    // Nothing has painted the menu yet, so the buffer is still black all over.
+    QImage black(width, height, QImage::Format_RGB16);
+    black.fill(Qt::black);
+    EXPECT_TRUE(*m_app->menuCopy().image() == black);
+    // The painter paints into this very buffer.
+    ASSERT_NE(m_app->menuCopy().painter(), nullptr);
+    EXPECT_EQ(m_app->menuCopy().painter()->device(), m_app->menuCopy().image());
+    // The destructor stops the command thread whatever standard input holds. The QPointer becomes
+    // null if the thread object is deleted, so it can be asked afterwards.
+    const QPointer<QThread> commandThread(m_app->m_commandThread);
     m_app.reset();
-    // m_app.reset() runs the destructor, whose deleteWebServer call must come after every init
-    // entry.
-    EXPECT_EQ(m_log.back(), "web server deleted");
+    EXPECT_TRUE(commandThread.isNull() || !commandThread->isRunning());
+    // m_app.reset() runs the destructor, whose one deleteWebServer call must come after every init
+    // entry; no subsystem is built again.
+    expected.push_back("web server deleted");
+    EXPECT_EQ(m_log, expected);
 }
